Several tests here look at only one side of a rule that has two. Only B's late start, A's lost link and corrupted frames from A are checked; on the shared segment nobody asks for B's peers, and the ICV forms are judged by B's port alone. The tests of written events likewise show one direction per SA event, no frame whose key and sender could be read, and a single time. A fault on the other side would go unnoticed. Please cover those other sides, keep every present check, and stop repeating the common opening of the JSON lines.

Most of the simulation cases use two switches, and the rules they test hold for either of them. Most of the cases I am looking at nevertheless assert something about one switch only. The event cases have the same habit: a field that can take two values is written with one of them. A test like that still passes when the code handles the chosen side correctly and the other side wrongly.

The late start is the simplest example. The test asserts that B's first syslog line comes at 2.5 and its first frame at 3.5, but it asserts nothing about A. If the start time were applied to both switches, both checks would still pass. A has a first delay of 0 and no start time of its own, so its first frame has to be at 0, and one more assertion pins that down.

The lost link has a subtler gap. After 10.6 the loop over B's frames accepts any frame at a whole second. Suppose a frame from A still reached B at 12: the loop compares 12 with `std::round(12)`, finds them equal and passes. That is exactly the kind of frame the test is meant to exclude, because A's link has been down since 10.5.

What distinguishes a wrong frame from a right one here is its direction, not its instant. `Played` gives the times and the `FramePassed` records of a switch in the same order, so a small helper, `waysAfter`, can pair them and return the directions of the frames after a given time. The frame at 12 would then appear as `FrameWay::in` and fail the check that each of them is `FrameWay::out`. I also require the list to be non-empty, since `Each` passes on an empty one. The present loop stays, because it checks the instants and the new assertion doesn't.

The same helper makes the mirrored case short. With B's link down from 10.5, B must have no frame from that time on, and A must have only outgoing ones after 10.6. I make this a test of its own and don't loop over both switches, because the present test also has a bound of 18 on B's last frame. Whether that exact bound holds for A depends on A's sending times, so I don't carry it over. A non-empty list of outgoing frames says enough.

Corruption gets the mirror image directly. Today two frames from A are damaged and B has to count two ICV failures while A counts none. With two damaged frames from B the numbers swap, and A must still accept more than 4 frames. Byte 40 should lie in the same part of the frame for both senders, since the two switches differ only in address, first delay and priority.

On the shared segment, A is asked for B and C, and C is asked for A and B. Nobody asks for B's peers, so a wire that failed to carry C's frames to B could go unnoticed. B and C have the same first delay of 1, so if C knows both others at 10, B should know both as well. One more expectation line in the scenario completes the three.

The ICV indicator test requires B's port to open at exactly 8.001 for each form. The scenario made by `pair` is documented to open A at 7.001, so I add that expectation beside B's. Building the scenario lines in a local string first keeps the assertion readable, and the form is still printed on failure.

The JSON tests need a little preparation. Each expected line repeats the time, the monotonic time and the switch, and all but the syslog line repeat the interface too. Writing more cases in that style would bury the few fields that each case is about. I therefore put the opening into `expectedLine`, and the interface e1 into `expectedPortLine` on top of it. Both take the remaining fields and close the object with the brace and the newline.

I considered comparing only substrings in the new cases, which would avoid the repetition as well. That would be weaker, because it misses extra fields, a wrong order and a missing newline. With the two helpers, each comparison still covers the whole line. For `ForwardingChanged{"e1", true}` the expected string comes out with the same characters as today, from the opening brace to the newline, so no present check is loosened.

For the SA events, a request is shown only as "tx" with a key name, and an installation only as "rx" without one. A writer that always gave "rx" for installations would pass today. The new case `SaInstalled{"e1", true, 3, KeyName{"a1", 7}, 4711}` expects direction "tx", association number 3, key a1 with number 7 and packet number 4711, and would catch it. The opposite request, receiving and without a key name, expects null for both key fields. I infer that from the installation without a key name; the two events probably share the code that writes the key.

The remaining new cases follow the same idea. A syslog line without arguments must give an empty array, a port state of closed must come out as it is, and a peer change with no live peers but two potential ones must keep the two lists apart. The present frame case has null for the CKN, the member identifier and the message number. The new one sets all three, along with two parameter sets and the verdict "accepted", so it shows that the values really reach their fields.

I leave two things out of the event cases. What is written for the verdict of a sent frame isn't settled by the expected lines I have, so I don't guess at it. The key server case covers only the false value of "is-key-server"; I would have to look up how `PortEvent` is told the true one, so that case keeps its present meaning.

Finally, `eventOf` takes a time, but the event cases all use its default. A writer with a fixed seconds part would therefore pass. At 67.0010000001 the wall clock has to read 00:01:07.001000 and the monotonic field 67.001, which also shows the carry into the minutes. I keep the tiny excess, so the value behaves like the default one under rounding, and I write this line out in full because the shared opening only holds for the default time. The introductory comment of the file gets a short mention of the two helpers.

@@ -4,7 +4,7 @@
  * how `Events` writes each event as one JSON line. Most tests build a scenario text with `pair`,
  * edit it with string replacements, and then look at the `Played` record of events or its
  * expectation failures. `eventOf` writes a single event for switch A and returns the line `Events`
- * produced.
+ * produced; `expectedLine` and `expectedPortLine` put together the line it is compared with.
  */
 #include "lab/world/Simulation.h"
 
@@ -32,6 +32,8 @@
   // later, at 2.5 + 1 = 3.5.
   EXPECT_THAT(played.times<SyslogLine>("B").front(), 2.5);
   EXPECT_EQ(played.times<FramePassed>("B").front(), 3.5);
+  // A has no start time of its own, so its first frame still follows its first delay of 0.
+  EXPECT_EQ(played.times<FramePassed>("A").front(), 0);
 }
 
 // Every action is due at 1, while B only starts at 2.5, so each one meets a switch that is not yet
@@ -110,6 +112,17 @@
   EXPECT_EQ(sent(1), sent(1));
 }
 
+// The ways of the frames that a switch tells of after a time.
+std::vector<FrameWay> waysAfter(Played const& played, std::string const& name, double after) {
+  auto const times = played.times<FramePassed>(name);
+  auto const frames = played.all<FramePassed>(name);
+  std::vector<FrameWay> ways;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (times[i] > after) ways.push_back(frames[i].way);
+  }
+  return ways;
+}
+
 TEST(Simulation, LosesFramesToAndFromALinkThatIsDown) {
   Played played(pair("at 10.5 link down on A Ethernet1", "20"));
   // With A's link down from 10.5, A's last frame passes before then. B keeps sending until past
@@ -120,6 +133,17 @@
     // After 10.6, only whole-second times pass this check; a frame at any other instant fails it.
     EXPECT_TRUE(time < 10.6 || time == std::round(time)) << "received at " << time;
   }
+  // A frame from A could come at a whole second too, so the way has to tell that none does.
+  EXPECT_THAT(waysAfter(played, "B", 10.6),
+              testing::AllOf(testing::Not(IsEmpty()), testing::Each(FrameWay::out)));
+}
+
+TEST(Simulation, LosesFramesJustSoWhenTheOtherEndIsDown) {
+  Played played(pair("at 10.5 link down on B Ethernet1", "20"));
+  EXPECT_LT(played.times<FramePassed>("B").back(), 10.5);
+  // A goes on sending and hears nothing any more.
+  EXPECT_THAT(waysAfter(played, "A", 10.6),
+              testing::AllOf(testing::Not(IsEmpty()), testing::Each(FrameWay::out)));
 }
 
 TEST(Simulation, RefusesCorruptedFramesByTheirVerdict) {
@@ -129,6 +153,14 @@
   EXPECT_EQ(played.received("B", "icvValidationErr"), 2u);
   EXPECT_EQ(played.received("A", "icvValidationErr"), 0u);
   EXPECT_GT(played.received("B", "accepted"), 4u);
+}
+
+TEST(Simulation, RefusesCorruptedFramesOfTheOtherSwitchToo) {
+  // The same fault on B's frames: now only A counts ICV failures.
+  Played played(pair("at 10 corrupt byte 40 of 2 frames from B Ethernet1", "20"));
+  EXPECT_EQ(played.received("A", "icvValidationErr"), 2u);
+  EXPECT_EQ(played.received("B", "icvValidationErr"), 0u);
+  EXPECT_GT(played.received("A", "accepted"), 4u);
 }
 
 TEST(Simulation, SharesASegmentAmongAllItsPorts) {
@@ -143,6 +175,7 @@
          "    interfaces:\n      Ethernet1: {profile: core}\n"
          "wire A Ethernet1 to B Ethernet1 to C Ethernet1\nrun until 20\n"
          "at 10 expect A Ethernet1 has live peers B and C\n"
+         "at 10 expect B Ethernet1 has live peers A and C\n"
          "at 10 expect C Ethernet1 has live peers A and B\n";
   EXPECT_THAT(Played(text).failures(), IsEmpty());
 }
@@ -156,13 +189,13 @@
 }
 
 TEST(Simulation, LetsSwitchesAgreeInEveryFormOfTheIcvIndicator) {
-  // Each form of the ICV indicator must still bring B's port open at exactly 8.001.
+  // Each form of the ICV indicator must still bring A's port open at exactly 7.001, and B's at
+  // exactly 8.001.
   for (std::string const form : {"of 4", "of 16", "left out"}) {
-    EXPECT_THAT(
-        Played(pair("icv indicator " + form + "\nexactly at 8.001 expect B Ethernet1 is open"))
-            .failures(),
-        IsEmpty())
-        << form;
+    std::string const lines = "icv indicator " + form +
+                              "\nexactly at 7.001 expect A Ethernet1 is open"
+                              "\nexactly at 8.001 expect B Ethernet1 is open";
+    EXPECT_THAT(Played(pair(lines)).failures(), IsEmpty()) << form;
   }
 }
 
@@ -189,44 +222,62 @@
   return out.str();
 }
 
+// The whole line of an event of switch A at the default time of `eventOf`; `fields` are those that
+// follow the switch.
+std::string expectedLine(std::string const& fields) {
+  return R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A",)" + fields +
+         "}\n";
+}
+
+// The same for an event of the interface e1; `fields` are those that follow the interface.
+std::string expectedPortLine(std::string const& fields) {
+  return expectedLine(R"("interface":"e1",)" + fields);
+}
+
 TEST(Events, AreOneJsonObjectPerLine) {
+  EXPECT_EQ(eventOf(SyslogLine{"NAME", 5, {"a", "b\"c"}, "text"}),
+            expectedLine(R"("event":"syslog","name":"NAME","severity":5,)"
+                         R"("arguments":["a","b\"c"],"text":"text")"));
+  EXPECT_EQ(eventOf(SyslogLine{"NAME", 3, {}, "text"}),
+            expectedLine(R"("event":"syslog","name":"NAME","severity":3,)"
+                         R"("arguments":[],"text":"text")"));
+  EXPECT_EQ(eventOf(ForwardingChanged{"e1", true}),
+            expectedPortLine(R"("event":"forwarding","entry":"unauthorized")"));
+  EXPECT_EQ(eventOf(ForwardingChanged{"e1", false}),
+            expectedPortLine(R"("event":"forwarding","entry":null)"));
+  EXPECT_EQ(eventOf(PortEvent{EventKind::state, "e1", 7, "open"}),
+            expectedPortLine(R"("event":"state","state":"open")"));
+  EXPECT_EQ(eventOf(PortEvent{EventKind::state, "e1", 7, "closed"}),
+            expectedPortLine(R"("event":"state","state":"closed")"));
+  EXPECT_EQ(eventOf(PortEvent{EventKind::key, "e1", 7}),
+            expectedPortLine(R"("event":"key","ckn":null,"role":null)"));
+}
+
+TEST(Events, TellTheTimeOfTheirEvent) {
+  // One minute after the default time, with the same tiny excess: the minute is carried in the
+  // wall-clock field, while the monotonic field goes on counting seconds.
   EXPECT_EQ(
-      eventOf(SyslogLine{"NAME", 5, {"a", "b\"c"}, "text"}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","event":"syslog","name":"NAME","severity":5,)"
-      R"("arguments":["a","b\"c"],"text":"text"})"
+      eventOf(ForwardingChanged{"e1", false}, 67.0010000001),
+      R"({"time":"1970-01-01T00:01:07.001000Z","monotonic":67.001,"switch":"A","interface":"e1",)"
+      R"("event":"forwarding","entry":null})"
       "\n");
-  EXPECT_EQ(
-      eventOf(ForwardingChanged{"e1", true}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"forwarding",)"
-      R"("entry":"unauthorized"})"
-      "\n");
-  EXPECT_EQ(
-      eventOf(ForwardingChanged{"e1", false}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"forwarding","entry":null})"
-      "\n");
-  EXPECT_EQ(
-      eventOf(PortEvent{EventKind::state, "e1", 7, "open"}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"state","state":"open"})"
-      "\n");
-  EXPECT_EQ(
-      eventOf(PortEvent{EventKind::key, "e1", 7}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"key","ckn":null,"role":null})"
-      "\n");
 }
 
 TEST(Events, OfKeysNameThemAndAreNullWhenThereIsNone) {
-  // A transmit request is written as "tx". A missing key name, as in the next event, gives null
-  // key id and key number.
-  EXPECT_EQ(
-      eventOf(SaAsked{"e1", true, 2, KeyName{"a1", 7}}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"sa-asked","direction":"tx",)"
-      R"("an":2,"key-id":"a1","key-number":7})"
-      "\n");
-  EXPECT_EQ(
-      eventOf(SaInstalled{"e1", false, 2, std::nullopt, 0}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"sa-installed",)"
-      R"("direction":"rx","an":2,"key-id":null,"key-number":null,"packet-number":0})"
-      "\n");
+  // Both events are written once as "tx" with a key name, and once as "rx" without one. A missing
+  // key name gives null key id and key number.
+  EXPECT_EQ(eventOf(SaAsked{"e1", true, 2, KeyName{"a1", 7}}),
+            expectedPortLine(R"("event":"sa-asked","direction":"tx","an":2,)"
+                             R"("key-id":"a1","key-number":7)"));
+  EXPECT_EQ(eventOf(SaAsked{"e1", false, 3, std::nullopt}),
+            expectedPortLine(R"("event":"sa-asked","direction":"rx","an":3,)"
+                             R"("key-id":null,"key-number":null)"));
+  EXPECT_EQ(eventOf(SaInstalled{"e1", true, 3, KeyName{"a1", 7}, 4711}),
+            expectedPortLine(R"("event":"sa-installed","direction":"tx","an":3,)"
+                             R"("key-id":"a1","key-number":7,"packet-number":4711)"));
+  EXPECT_EQ(eventOf(SaInstalled{"e1", false, 2, std::nullopt, 0}),
+            expectedPortLine(R"("event":"sa-installed","direction":"rx","an":2,)"
+                             R"("key-id":null,"key-number":null,"packet-number":0)"));
 }
 
 TEST(Events, OfActorsAndFramesNameTheirKey) {
@@ -234,23 +285,28 @@
   PortEvent keyServer{EventKind::keyServer, "e1", 7};
   keyServer.key = "ab";
   keyServer.sci = "02:00:00:00:00:01/1";
-  EXPECT_EQ(
-      eventOf(keyServer),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"key-server","ckn":"ab",)"
-      R"("sci":"02:00:00:00:00:01/1","is-key-server":false})"
-      "\n");
-  EXPECT_EQ(
-      eventOf(PeersChanged{"e1", "ab", {"a1"}, {}}),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"peers","ckn":"ab",)"
-      R"("live":["a1"],"potential":[]})"
-      "\n");
+  EXPECT_EQ(eventOf(keyServer),
+            expectedPortLine(R"("event":"key-server","ckn":"ab",)"
+                             R"("sci":"02:00:00:00:00:01/1","is-key-server":false)"));
+  EXPECT_EQ(eventOf(PeersChanged{"e1", "ab", {"a1"}, {}}),
+            expectedPortLine(R"("event":"peers","ckn":"ab","live":["a1"],"potential":[])"));
+  EXPECT_EQ(eventOf(PeersChanged{"e1", "ab", {}, {"b2", "c3"}}),
+            expectedPortLine(R"("event":"peers","ckn":"ab","live":[],"potential":["b2","c3"])"));
   FramePassed frame{"e1",         FrameWay::in, std::nullopt, std::nullopt,
                     std::nullopt, 60,           {},           "eapolErr"};
-  EXPECT_EQ(
-      eventOf(frame),
-      R"({"time":"1970-01-01T00:00:07.001000Z","monotonic":7.001,"switch":"A","interface":"e1","event":"frame","way":"in","ckn":null,)"
-      R"("member-id":null,"message-number":null,"length":60,"sets":[],"verdict":"eapolErr"})"
-      "\n");
+  EXPECT_EQ(eventOf(frame),
+            expectedPortLine(R"("event":"frame","way":"in","ckn":null,"member-id":null,)"
+                             R"("message-number":null,"length":60,"sets":[],)"
+                             R"("verdict":"eapolErr")"));
+  // A frame that could be read has a value in each of these fields.
+  FramePassed readable{"e1", FrameWay::in, "ab",
+                       "a1", 12u,          60,
+                       {"live-peers", "potential-peers"},
+                       "accepted"};
+  EXPECT_EQ(eventOf(readable),
+            expectedPortLine(R"("event":"frame","way":"in","ckn":"ab","member-id":"a1",)"
+                             R"("message-number":12,"length":60,)"
+                             R"("sets":["live-peers","potential-peers"],"verdict":"accepted")"));
 }
 
 TEST(Simulation, HasAProcessThatStartsInstallWhatIsMissing) {
